When a password cannot be remembered, the note that says so can appear at the wrong moment or not appear when it should. If the secret store answers while the box with the login's result is still open, the note opens on top of that box, and it can cover any other modal box in the same way. If the user cancels a login while the note is waiting, the cancel passes without telling it. The note should come once no login is under way and no other box is open, and a cancelled login should bring it too.

The note about a password that could not be kept reaches the user by two routes today. The `answered` lambda in `setUpService()` runs the answer's own `show()` and then calls `remembered->takeNote()`. The handler of `noteWaiting` opens the box itself if `serviceClient->loginInFlight()` is false. The comments on both promise that the note comes after the login's own answer and never on top of its box, but the code does not keep that promise in every case.

The gap is the time in which `show()` has a box open. `messageBox` is a modal box, so the event loop keeps running while the user reads it. The secret store finishes its requests on that same event loop, which means `noteWaiting` can arrive before `show()` has returned. By then the service client has reported the answer, so `loginInFlight()` is most probably false already. The condition in the handler therefore holds, and the note opens over the box it was supposed to follow.

The same condition says nothing about boxes that have no connection with a login. If any other modal box is open when the store gives up, the handler looks only at the request, finds none in flight and opens a second box in front. The user then has to close a side remark before being able to read what came first.

The second fault is the opposite one: the note stays silent. While a request is under way, the `noteWaiting` handler does nothing and relies on `answered` to fetch the note later. A cancelled login does not go through `answered`, though. Its handler resets the progress and sets the status to "Login cancelled.", and it never asks for the note. The note then stays with `RememberedLogin` until some later login ends with an answer, if one does, and the user is left believing that the password was kept.

Both faults have one cause, which is that the decision whether the note may be shown now is split between places that each know only a part of the answer. I want a single place that decides, and I want every event that can change the decision to ask it. The conditions are that no login is in flight, that no modal box is open and that there is a note to tell.

The smallest fix that suggests itself is a flag that `answered` sets around `show()` and the `noteWaiting` handler reads. It would cure the overlap with the login's own box, but other boxes could still be covered, and every further place that opens one would have to remember the flag. `QApplication::activeModalWidget()` answers the question that matters here, whoever opened the box, so I prefer to ask that.

Reusing `NoticeGate`, which is constructed in the same function, is the other tempting choice, because it also refuses to cover a box. Its rules belong to the service's notice, however: it shows a text once per login, and again only if the text changes. It also takes the text when it is offered and knows nothing about a request in flight. The password note is told once by `takeNote()` itself, so a second memory of shown texts could swallow a legitimate repeat. A small helper local to this source file, `PasswordNoteTeller`, fits better and leaves the class declaration alone.

The helper has one operation, `tell()`. It returns at once while `busy()` is true, since the end of the login asks again. If a modal widget is active, it installs itself as an event filter on that widget and returns. Otherwise it calls `take()` and shows the text unless it is empty. The note is taken only at the moment it can be shown, so a deferral never removes it from `RememberedLogin`, and an early question costs nothing.

When the box closes, it receives a `Hide` event. At that moment the box may still count as the active modal widget, so the filter does not show anything directly. It queues another `tell()` with a zero timer, and that call checks all the conditions afresh. This also covers a box that is hidden for another reason, such as being minimised, because `tell()` then finds it still active and waits again. If a different box is in front by then, `waitFor()` moves the filter to that one.

The filter handles the object passed to it as `watched` and does not compare it with the stored `QPointer`. The pointer may already be cleared when a widget hides during its own destruction, and a comparison would then lose the wake-up. The filter sits on one box at a time, since `waitFor()` removes it from the previous one, so `watched` is enough.

Take a login whose answer opens a box, with the store reporting failure while that box is up. Under the present lines `loginInFlight()` gives false, `takeNote()` gives the text and the "Password not remembered" box lands on top; when `show()` returns, `takeNote()` is empty and `answered` adds nothing. Under the new lines `tell()` finds the open box and waits. When `show()` returns, `answered` calls `tell()`, no modal widget is active, and the note appears by itself. The queued call that follows finds either the note's own box open or an empty note, so nothing is shown twice.

Now take a cancel after the store has already failed. Under the present lines the `noteWaiting` handler saw `loginInFlight()` as true and did nothing, and the cancel handler ends with the status "Login cancelled." and no box. Under the new lines the first `tell()` returns because `busy()` is true. The cancel handler then calls `tell()` again after setting the status, and the note is shown. This relies on the client no longer counting the request as in flight when it emits `loginCancelled`, which is probably so, given that the signal reports the login as dropped, but it is worth checking.

The ordinary cases keep their shape. With no login in flight and no box open, `noteWaiting` still leads to the note at once, without a detour through the timer. An answered login still clears the busy state, shows its own result and only then tells the note, with the same title and icon as before. Tests that replace `messageBox` with a recorder open no modal widget, so for them the order of recorded boxes after an answer stays as it is.

A test should pin down three things. With a real modal dialog open, a failing store should record no note until the dialog closes, and then record it exactly once. A login cancelled after the store has failed should record the note once, after the status has changed. A failure that arrives while a request is in flight should still record the answer's box first and the note second.

@@ -16,10 +16,16 @@
 #include "service/secretstore.h"
 #include "service/serviceclient.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace service;
 
@@ -65,10 +71,83 @@
     return QCoreApplication::translate("LumtarMain", cannotCommunicate);
 }
 
+// Tells the user why a password could not be remembered: once no login is under way, and never
+// over another box. Until then the note stays where it is kept, so a wait does not lose it.
+class PasswordNoteTeller : public QObject
+{
+public:
+    // `busy` says whether a login still waits for its answer; `take` hands the note over, empty
+    // when there is none; `show` puts it in front of the user.
+    PasswordNoteTeller(std::function<bool()> busy, std::function<QString()> take,
+                       std::function<void(const QString& text)> show, QObject* parent);
+
+    // Tells the note now, or once the box in front has closed. While a login is under way this
+    // does nothing: the login's end asks again.
+    void tell();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void waitFor(QWidget* box);
+
+    std::function<bool()> busy;
+    std::function<QString()> take;
+    std::function<void(const QString&)> show;
+    // The box the note waits for.
+    QPointer<QWidget> blocker;
+};
+
+PasswordNoteTeller::PasswordNoteTeller(std::function<bool()> busy, std::function<QString()> take,
+                                       std::function<void(const QString& text)> show, QObject* parent)
+    : QObject(parent), busy(std::move(busy)), take(std::move(take)), show(std::move(show))
+{
+}
+
+void PasswordNoteTeller::tell()
+{
+    if (busy())
+        return;
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+        waitFor(box);
+        return;
+    }
+    const QString text = take();
+    if (!text.isEmpty())
+        show(text);
+}
+
+void PasswordNoteTeller::waitFor(QWidget* box)
+{
+    if (blocker.data() == box)
+        return;
+    if (blocker)
+        blocker->removeEventFilter(this);
+    blocker = box;
+    box->installEventFilter(this);
+}
+
+bool PasswordNoteTeller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        blocker = nullptr;
+        // The box still counts as open while it hides; tell() looks again once it has gone.
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+    return false;
+}
+
 } // namespace
 
 void LumtarMain::setUpService()
 {
+    auto* const passwordNote = new PasswordNoteTeller(
+        [this] { return serviceClient->loginInFlight(); }, [this] { return remembered->takeNote(); },
+        [this](const QString& text) {
+            messageBox(QMessageBox::Information, tr("Password not remembered"), text);
+        },
+        this);
     notices = new NoticeGate(
         [this](const QString& text) { messageBox(QMessageBox::Information, tr("Notice"), text); }, this);
     secretStore = makeSecretStore();
@@ -76,13 +155,11 @@
     serviceClient->setObjectName(QStringLiteral("serviceClient"));
     connect(serviceClient, &ServiceClient::loginDocument, this, &LumtarMain::setLoginDocument);
     // Whatever the answer, a note about the password comes after it, never on top of its box.
-    const auto answered = [this](const std::function<void()>& show) {
+    const auto answered = [this, passwordNote](const std::function<void()>& show) {
         loginStatusShown = true;
         view->setLoginBusy(false);
         show();
-        const QString note = remembered->takeNote();
-        if (!note.isEmpty())
-            messageBox(QMessageBox::Information, tr("Password not remembered"), note);
+        passwordNote->tell();
     };
     connect(serviceClient, &ServiceClient::loginFailed, this,
             [this, answered](RequestProblem problem, const QString& text) {
@@ -101,11 +178,13 @@
                     messageBox(QMessageBox::Critical, QString(), serviceProblemText(problem));
                 });
             });
-    connect(serviceClient, &ServiceClient::loginCancelled, this, [this] {
+    connect(serviceClient, &ServiceClient::loginCancelled, this, [this, passwordNote] {
         autoLoginRunning = false;
         view->setLoginBusy(false);
         view->setLoginProgress(0);
         view->setStatus(tr("Login cancelled."));
+        // No answer will come to bring the note that waited for it.
+        passwordNote->tell();
     });
     connect(serviceClient, &ServiceClient::loginUnreadable, this, [this, answered] {
         answered([this] {
@@ -149,11 +228,9 @@
         view->setStatus(notRememberedText(status));
         view->focusPassword();
     });
-    // Told after the login's own answer, never on top of its box.
-    connect(remembered, &RememberedLogin::noteWaiting, this, [this] {
-        if (!serviceClient->loginInFlight())
-            messageBox(QMessageBox::Information, tr("Password not remembered"), remembered->takeNote());
-    });
+    // The store may answer at any moment: during the login, or while a box is open. The note
+    // waits for the end of either.
+    connect(remembered, &RememberedLogin::noteWaiting, passwordNote, &PasswordNoteTeller::tell);
     // Typing goes on by hand: the automatic login no longer waits for the store.
     connect(view, &FormView::credentialsEdited, remembered, &RememberedLogin::takeOver);
 
